When the database drops one of the catalogue's pooled connections, for example because the PostgreSQL server restarts, the call that runs into it fails. The dead connection then goes back into the pool and is handed to later calls, which fail too, until the process is restarted.

A connection that no longer runs statements should leave the pool when the failing call ends, and its place should become free for a new connection. The failing call should still report its own error. Connections that still work after an error or a refused write should stay pooled.

The destructor of `CatalogStore::Lease` takes the store's mutex, pushes `connection_` onto `idle_` and wakes one waiter. It does this no matter how the call ended. A connection whose server has gone away is therefore returned exactly like a healthy one, and the pool has no other moment at which it would learn the difference. `Transaction` does not help either: its destructor swallows the `Error` from a failed ROLLBACK with the remark that there is nothing to undo. That remark holds for a statement the engine rejected, but it says nothing about a connection that is lost.

This matters most for a long-running server, and the program has one that routes PUT requests under `/api/queries/` to the store. `PostgresCatalogConnection` declares no way to reconnect, so it probably stays dead once its session is gone. Each dead connection in `idle_` then keeps failing whichever call receives it.

The lease is the right place to decide, because every pooled connection passes through its destructor on the way back. It has to learn two things: whether the call failed, and whether the connection is to blame. For the first I compare `std::uncaught_exceptions()` in the destructor with the count taken when the lease was built. Comparing counts, rather than testing for a nonzero value, keeps the answer right even if the store is used from a destructor that itself runs during another unwinding. For the second I send `SELECT 1` and see whether it raises.

I considered judging by the exception instead, but `Error` carries one number, 21000, for PostgreSQL failures, so a lost session and a rejected statement look alike there. A probe before every use would catch dead connections earlier, but it costs healthy calls an extra round trip and still leaves a gap between the probe and the real statement. Probing only on the way out of a failed call leaves successful calls at their present cost. The price is that each lost connection still makes one call fail before it is replaced, and I accept that because repeating a write on the caller's behalf would be a much larger promise.

Take a pool with room for one connection, already open, whose session is lost, and a `Get("q1")`. Today `Query` raises, the destructor puts the dead connection back on `idle_`, and the next `Get("q1")` can only receive the same one and fail again. With the change, the probe raises as well, `connection_` is reset, `open_` goes from 1 to 0 and `idle_` stays empty. `Acquire` is then free to open a new connection for the next call, and the first caller still gets the `Error` from its own query.

A refused write is the opposite case. When a `Put` with `if_match` 2 meets version 3, a `CatalogRefusal` unwinds through the lease, so the probe runs there too. It succeeds, the connection returns to `idle_` and `open_` stays at 1. The visible cost is one trivial statement per refusal, which seems better than teaching the lease about particular exception types.

Order and safety in the destructor need care. The probe runs before the mutex is taken, so a slow answer does not hold up other threads. The dead connection is closed before `open_` is lowered, so no replacement can be opened while the old one still counts against the server. The probe catches everything, not just `Error`, because an exception that escapes a destructor during unwinding ends the process. The comments on `Transaction` also need correcting, since they promise that the connection is usable again either way.

A test can build the store through its public constructor, with a `Connect` function that counts its calls and returns a fake connection that can be told to fail. After a failed `Get` on a connection that fails everything, the next `Get` should succeed and the count should be 2. After a single failing statement on a connection that still answers `SELECT 1`, or after a refused `Put`, the count should stay at 1. With a capacity of 1, a thread waiting during the failure should also wake and get a new connection.

@@ -2,6 +2,7 @@
 #include "tools/catalog_store.h"
 
 #include <charconv>
+#include <exception>
 
 #include "runtime/error.h"
 #include "runtime/error_numbers.h"
@@ -59,7 +60,18 @@
   return pattern + "%";
 }
 
-// Rolls back unless committed; the connection is usable again either way.
+// Whether the connection still runs statements. Never throws, so a destructor may ask.
+bool StillAnswers(CatalogConnection& connection) {
+  try {
+    connection.Query("SELECT 1");
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Rolls back unless committed. Where the rollback fails too, the `Lease` that holds the connection
+// finds out whether it is still usable.
 class Transaction {
  public:
   // The write transaction starts as soon as the object is built, so every statement issued while
@@ -74,7 +86,8 @@
     try {
       connection_.Execute("ROLLBACK", {});
     } catch (const Error&) {
-      // Nothing to undo: the engine ended the transaction when the statement failed.
+      // Nothing to undo: the engine ended the transaction when the statement failed or when the
+      // connection was lost.
     }
   }
   // `done_` is set only after COMMIT returns, so a failed COMMIT still leads the destructor to
@@ -92,8 +105,9 @@
 }  // namespace
 
 // Scoped hold on one pooled connection. Its destructor puts the connection back on `idle_` under
-// the store's mutex and wakes one waiter in `Acquire`; copying is deleted so the connection is
-// returned only once.
+// the store's mutex, or gives up its place in the pool when the call failed and the connection no
+// longer answers; either way it wakes one waiter in `Acquire`. Copying is deleted so the
+// connection is returned only once.
 class CatalogStore::Lease {
  public:
   Lease(CatalogStore& store, std::unique_ptr<CatalogConnection> connection)
@@ -101,8 +115,18 @@
   Lease(const Lease&) = delete;
   Lease& operator=(const Lease&) = delete;
   ~Lease() {
+    // An exception is passing through: the connection may be lost. It may also be sound, as after
+    // a `CatalogRefusal`, so it is asked, before the mutex is taken.
+    if (std::uncaught_exceptions() > exceptions_ && !StillAnswers(*connection_)) {
+      // Closed before its place is given back, so that no replacement is opened beside it.
+      connection_.reset();
+    }
     std::lock_guard lock(store_.mutex_);
-    store_.idle_.push_back(std::move(connection_));
+    if (connection_) {
+      store_.idle_.push_back(std::move(connection_));
+    } else {
+      --store_.open_;
+    }
     store_.available_.notify_one();
   }
   CatalogConnection* operator->() { return connection_.get(); }
@@ -111,6 +135,8 @@
  private:
   CatalogStore& store_;
   std::unique_ptr<CatalogConnection> connection_;
+  // Exceptions already in flight when the lease began; more of them at its end mean a failed call.
+  const int exceptions_ = std::uncaught_exceptions();
 };
 
 // "sqlite:" URLs become SQLite connections to the text after those 7 characters, so
